When a DNS reply is longer than the buffer passed to Recv, the caller gets the front of it as if it were complete: the truncation flag is clear and the record counts still promise records that are gone. Replies that would just fit also lose their tail, because the relay's header takes up part of the same room. A reply that fits the caller's buffer should arrive whole. One that does not fit should come back as a well-formed truncated DNS reply, provided the buffer can hold a DNS header, so that the asking resolver knows to retry over TCP.

The base Recv allocates `in` with exactly `size` bytes and passes the same `size` to `::recv`. The relay's header and the DNS payload therefore share room that the caller meant for the payload alone. UDP discards whatever does not fit in the receive buffer, and `::recv` reports only the bytes it stored, so nothing later in the function can tell that a tail is missing.

This also makes the size check in CopyPayload useless for the base class. The function computes `len` as `n - header`, and `n` is at most `size`, so `len > size` cannot be true there. The line that cuts a payload to the caller's room looks as if it handles long replies, but the loss has already happened in the kernel. Even if that line did run, it would only shorten the bytes and leave the DNS header claiming a complete answer.

Take a buffer of 512 bytes and a 505-byte reply behind a 10-byte IPv4 header. The datagram is 515 bytes, `::recv` stores 512, and Recv returns 502 bytes, so a reply that fits the buffer loses its last 3 bytes. With a 600-byte reply the datagram is 610 bytes and the result is again 502 bytes, with the truncation flag as the server sent it, which is normally clear. A resolver that receives this sees a damaged message instead of a hint to use TCP.

The ShadowsocksR Recv has a related problem. It limits `::recv` to the smaller of `size` and `kWorkBuffer`, but what it reads is the sealed datagram, which also carries the address header and whatever the cipher and protocol stages add. The limit belongs to the opened payload, not to the sealed bytes. With an authenticated cipher, a sealed datagram without its tail probably fails to open at all, so the caller would get 0 instead of a short reply.

The first step is to receive enough to know the truth. In the base class I size `in` as `size` plus the longest header plus one byte. The longest header that gets measured is the IPv6 one: three leading bytes, the type byte, sixteen address bytes and two port bytes, 22 in total. The extra byte matters when the header really is 22 bytes long, because without it a 513-byte payload would be cut to exactly 512 and pass for complete.

For the ShadowsocksR class I simply receive into the whole of `work`. It already holds `kWorkBuffer`, 131120 bytes, which is more than any UDP datagram can carry, so this costs no extra allocation. The stages then get the complete datagram, and the check against `size` moves to CopyPayload, where the payload length is known. I considered passing `MSG_TRUNC` to learn the real length, but its meaning as an input flag is specific to Linux, and it would still leave the missing bytes unread. A slightly larger buffer is simpler and solves both problems.

The second step is what to return when the payload is still too long. Setting only the TC bit would be the smallest change, but the message would probably end in the middle of a record while its counts announce all of them. A strict parser may reject that before it ever looks at the flag. I prefer to keep the DNS header and the question section, set TC, and zero the answer, authority and additional counts. The result is a valid message that says there is more to fetch.

To find where the questions end, I walk the labels of each name and then skip the zero byte, the type and the class. Each step is checked against the number of bytes that were copied. A length byte above 63 is not a plain label, so the walk stops there, which also covers compression pointers. If the section cannot be followed to its end, I set the question count to zero as well and return only the 12-byte header, so the counts always match the content.

With the new lines, the 515-byte datagram fits in the 535-byte `in`, `len` is 505, and all 505 bytes reach the caller. The 610-byte datagram is cut to 535 bytes, `len` is 525, and this is larger than 512, so the truncated form is built. If the question is for example.com, the name takes 13 bytes and the type and class take 4, so the caller receives 29 bytes with TC set and three zero counts.

A buffer shorter than 12 bytes cannot hold a DNS header, so there is nowhere sound to put the flag and the counts. In that case the payload is still just cut to size. The DNS client in ProxyDNSClient.cpp calls Recv with `CProxyDNSClient::kMaxReply`, which is surely meant to hold real replies, so this case should not arise there. That client still receives a length and a filled buffer. It probably passes them on to whoever asked, but I still have to check that it does not reject a reply without answers.

Dropping the additional section also drops any EDNS record the server included. I accept this, because the purpose of the shortened reply is to trigger another query over TCP, and that query gets its own full answer. The error paths of both Recv functions keep their form: a negative result from `::recv` still records `errno` and yields 0.

Tests should cover the boundary with a local UDP peer: a payload of exactly `size` bytes comes back unchanged, and one of `size + 1` bytes comes back truncated, for both IPv4 and IPv6 reply headers. The truncated result should have TC set, the original ID and question, and zero record counts. A malformed question should yield just the 12-byte header with a zero question count. For the ShadowsocksR class, a reply whose payload fits but whose sealed form exceeds `size` should open and arrive whole.

@@ -5,7 +5,8 @@
  * removes the header with ReplyHeaderLength and CopyPayload. CSSRProxySocketClient uses a shorter
  * header and passes each datagram through the node stages, sealing outgoing and opening incoming
  * datagrams, with plain_ and sealed_ as scratch buffers. Connect must run before Send, since the
- * header is built from serverAddress_.
+ * header is built from serverAddress_. A reply that does not fit the caller's buffer comes back
+ * as a truncated DNS reply (TC set, no records), so that the resolver asks again over TCP.
  */
 #include "relay/dns/ProxySocketClient.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr size_t kWorkBuffer = 131120;
+
+// The longest header of a relay's reply: RSV RSV FRAG, then an IPv6 address part.
+constexpr size_t kMaxReplyHeader = socks5::kUdpHeadLength + 1 + 16 + 2;
+
+// The DNS message header (RFC 1035): ID, flags, then the counts of the
+// questions and of the answer, authority and additional records.
+constexpr size_t kDnsHeaderLength = 12;
+constexpr size_t kDnsFlagsOffset = 2;
+constexpr size_t kDnsQuestionCountOffset = 4;
+constexpr size_t kDnsRecordCountsOffset = 6;
+constexpr uint8_t kDnsTruncatedFlag = 0x02;
+constexpr uint8_t kDnsMaxLabel = 63;
 
 // Header length of a decoded reply by its address type at `atyp`, 0 for an
 // unknown type. `base` is what precedes the address type. The server asked
@@ -33,13 +46,51 @@
     return address == 0 ? 0 : base + address;
 }
 
+// Offset just past the question section of a DNS message of at least
+// kDnsHeaderLength bytes, 0 when the section is malformed or runs past `n`.
+size_t QuestionsEnd(const uint8_t* message, size_t n)
+{
+    size_t at = kDnsHeaderLength;
+    int count = message[kDnsQuestionCountOffset] << 8 | message[kDnsQuestionCountOffset + 1];
+    for (; count > 0; --count) {
+        while (at < n && message[at] != 0) {
+            if (message[at] > kDnsMaxLabel) return 0;
+            at += 1 + size_t(message[at]);
+        }
+        // The empty label that ends the name, then QTYPE and QCLASS.
+        at += 1 + 2 + 2;
+        if (at > n) return 0;
+    }
+    return at;
+}
+
+// Turns the first `n` bytes of a longer DNS reply into a well-formed truncated
+// one: the header with TC set and the questions, without any record. Returns
+// its length. Fewer bytes than a DNS header are left as they are.
+size_t TruncateReply(uint8_t* message, size_t n)
+{
+    if (n < kDnsHeaderLength) return n;
+    size_t end = QuestionsEnd(message, n);
+    if (end == 0) {
+        // The questions cannot be kept, so the header stands alone.
+        std::memset(message + kDnsQuestionCountOffset, 0, 2);
+        end = kDnsHeaderLength;
+    }
+    message[kDnsFlagsOffset] |= kDnsTruncatedFlag;
+    std::memset(message + kDnsRecordCountsOffset, 0, kDnsHeaderLength - kDnsRecordCountsOffset);
+    return end;
+}
+
 size_t CopyPayload(const uint8_t* data, size_t n, size_t header, uint8_t* out, size_t size)
 {
     // A zero header length or a datagram no longer than its header gives no payload.
     if (header == 0 || n <= header) return 0;
     size_t len = n - header;
-    // A payload larger than the caller's room is cut to size.
-    if (len > size) len = size;
+    // A payload larger than the caller's room is cut to size and marked as truncated.
+    if (len > size) {
+        std::memcpy(out, data + header, size);
+        return TruncateReply(out, size);
+    }
     std::memcpy(out, data + header, len);
     return len;
 }
@@ -116,8 +167,10 @@
 size_t CProxySocketClient::Recv(uint8_t* buffer, size_t size)
 {
     if (socket_ == -1) return 0;
-    std::vector<uint8_t> in(size);
-    ssize_t n = ::recv(socket_, in.data(), size, 0);
+    // The header does not count against the caller's room. The one byte more lets CopyPayload
+    // see that a payload is longer than `size` even behind the longest header.
+    std::vector<uint8_t> in(size + kMaxReplyHeader + 1);
+    ssize_t n = ::recv(socket_, in.data(), in.size(), 0);
     if (n < 0) {
         lastError_ = errno;
         return 0;
@@ -164,8 +217,9 @@
 {
     if (socket_ == -1 || !stages_) return 0;
     std::vector<uint8_t> work(kWorkBuffer);
-    // The receive length is the smaller of size and kWorkBuffer.
-    ssize_t n = ::recv(socket_, work.data(), size < kWorkBuffer ? size : kWorkBuffer, 0);
+    // The sealed datagram is longer than its payload and must be whole to be opened, so `size`
+    // limits only the opened payload.
+    ssize_t n = ::recv(socket_, work.data(), work.size(), 0);
     if (n <= 0) {
         if (n < 0) lastError_ = errno;
         return 0;
